When creating the archive, adding an entry or closing the written archive fails, the result observer learns only the result code. The reason that comes with a failed reader operation stays empty on the writer side. One code covers several causes: RESULT_NO_FILE from AddEntry may mean a missing source, a directory or the archive itself. Give failed writer operations, including those refused because of their handle, a short reason in plain words in the recorded result. Result codes, arguments and the reader's reasons stay as they are, and successes still carry no reason.

Record is the one place where a result is stored and passed to the observer, and it takes a reason as its last, defaulted parameter. The reader operations fill that parameter: OpenReader passes reader->failureReason, and GetEntryInfo and ExtractEntry pass what ReaderReason returns. CreateWriter, AddEntry and both writer paths of CloseArchive leave it at its default, so RecordedResult::reason is an empty string for every writer failure.

That matters because the writer's codes are coarse. According to the writer's documented return values, RESULT_NO_FILE from AddEntry stands for a source that cannot be opened, a source that is not a regular file, a source that is the archive itself, or a failed read. RESULT_BAD_ARGUMENTS stands for a missing name, a missing path, an empty name or a name that is too long. Someone who sees only the code has to guess between these.

ArchiveReader has a failureReason member and ArchiveWriter has no counterpart. Adding one would mean changing the writer and its header, which is a larger job than this layer needs. The handle layer already has the arguments, the result and the writer object, and platform/file.h can tell it what a path names. That is enough to work out a useful reason here.

Finding the reason for a writer failure can mean asking the file system, for example with GetPathKind on the source path. A writer reason is kept nowhere once the observer has been called, so this work is wasted when nobody listens. Record already treats the arguments this way: describe is a callable that runs only for a listener. I therefore turn the reason into a callable as well, named explain.

The reader side needs one exception to that rule. LastReaderReason must be set after a failure even without an observer, so explain also runs for every failed reader operation. On success it does not run at all, and LastReaderReason becomes an empty string, as it does today. ReaderReason then no longer needs the result parameter, because it is called only after a failure.

The wording for a bad handle is currently inside ReaderReason. I move it to HandleReason, which takes the expected kind, so both sides share "no archive handle" and differ only in "not a reader handle" and "not a writer handle". The two existing reader texts stay exactly the same.

For AddEntry, the handle has to be checked before anything else, because handle->object may be cast to ArchiveWriter only when the kind is right. After that the result code selects the explanation. For RESULT_BAD_ARGUMENTS I test for a null name, a null path and an empty name in that order. The only documented cause left is a name that is too long, and its text takes the limit from kMaxNameBytes, which is 259.

For RESULT_NO_FILE I ask what the source path names. Nothing there, a directory and any other non-regular file each get their own text. For a regular file I compare its identity with the output's temporary file and with the file at the target, since the output offers both identities for recognising such a source. If neither matches, the text says that the file cannot be opened or read. It does not separate those two causes, because the writer's `source` member is documented as having no meaning between entries, so reading readFailed from it afterwards would be unsafe.

These questions are asked after the operation has failed, so another process could have changed the path in between. The reason would then describe the path as it is now. I accept that for an explanatory text, because the result code remains the authoritative answer and no decision in this layer depends on the words.

CreateWriter always works on kArchiveName, and the documented causes of its RESULT_NO_FILE are a directory at that path, a read-only file there, or no file being creatable beside it. The first two can be checked with GetPathKind and GetFileAttributes, and the third is what remains. GetFileAttributes returns kInvalidFileAttributes, which has every bit set, when nothing is there. That value must be excluded before the read-only bit is tested, or a missing archive would be reported as read-only.

CloseArchive needs the most care about lifetime. The writer and its handle are released before Record is called, so an explain callable that followed the handle would read freed memory. I therefore separate the refused handles, which are never released, from the real close. For the real close I copy output.Failed() into a local bool before CloseWriter runs. That value also tells a failure from before the close apart from one that happens while the directory is written or the archive is put in place.

Take AddEntry(handle, u"name", nullptr) on a writer handle, which callers know to return RESULT_BAD_ARGUMENTS. Today the observer receives the arguments "name", null with an empty reason; afterwards it receives the same code and arguments with the reason "no source path". Likewise CloseArchive(nullptr) still returns RESULT_BAD_ARGUMENTS and is still recorded on the writer side, but its reason changes from empty to "no archive handle".

The command line program installs an observer too, so it will now receive a non-empty reason for writer failures. If it prints whatever reason it is given, which is probably so, its messages for those failures get longer, and that is the purpose of the change. Whether any expected output there assumes an empty reason on the writer side still has to be checked.

Tests should pin the reason for a null handle, a reader handle given to AddEntry, a missing name, a missing path, an empty name and a name of 260 ASCII characters. With real files they should cover a missing source, a directory as the source, and a directory named simple1.zip when CreateWriter runs. Two more checks are worth having: a successful writer operation records an empty reason, and a failed reader operation still sets LastReaderReason when no observer is installed.

@@ -79,25 +79,37 @@
 }
 
 // Stores the result where it belongs and tells the observer. `describe` formats the arguments;
-// it runs only when someone is listening.
-template <typename Describe>
+// it runs only when someone is listening. `explain` gives the reason of a failure in plain words;
+// it runs only after a failure, and on the writer side, where no reason is kept, only when
+// someone is listening.
+template <typename Describe, typename Explain>
 ResultCode Record(std::string_view operation, bool readerSide, ResultCode result,
-                  Describe&& describe, std::string reason = {}) {
+                  Describe&& describe, Explain&& explain) {
   (readerSide ? LastReaderResult : LastWriterResult) = result;
-  if (readerSide) LastReaderReason = result == RESULT_OK ? std::string() : reason;
-  if (const ResultObserver& observer = Observer();
-      observer && (result != RESULT_OK || ObservesSuccesses())) {
+  const ResultObserver& observer = Observer();
+  const bool failed = result != RESULT_OK;
+  const bool heard = observer && (failed || ObservesSuccesses());
+  std::string reason;
+  if (failed && (readerSide || heard)) reason = explain();
+  if (readerSide) LastReaderReason = reason;
+  if (heard) {
     observer(RecordedResult{operation, describe(), result, readerSide, std::move(reason)});
   }
   return result;
 }
 
+// What is wrong with a handle that should be of `kind`; "" when nothing is.
+std::string HandleReason(const ArchiveHandle* handle, uint32_t kind) {
+  if (handle == nullptr) return "no archive handle";
+  if (handle->kind == kind) return {};
+  return kind == kReaderHandleKind ? "not a reader handle" : "not a writer handle";
+}
+
 // The reason a reader operation failed: the reader's own words, or what was wrong with the handle.
-std::string ReaderReason(ArchiveHandle* handle, ResultCode result) {
-  if (result == RESULT_OK) return {};
-  if (handle == nullptr) return "no archive handle";
-  if (handle->kind != kReaderHandleKind) return "not a reader handle";
-  return static_cast<ArchiveReader*>(handle->object)->failureReason;
+std::string ReaderReason(const ArchiveHandle* handle) {
+  std::string reason = HandleReason(handle, kReaderHandleKind);
+  if (!reason.empty()) return reason;
+  return static_cast<const ArchiveReader*>(handle->object)->failureReason;
 }
 
 std::string NoArguments() {
@@ -107,6 +119,78 @@
 // Adopts a handle for release; the handle layer hands handles out as plain pointers.
 void ReleaseHandle(ArchiveHandle* handle) {
   std::unique_ptr<ArchiveHandle> owned(handle);
+}
+
+// The writer leaves no words of its own about a failure. The functions below find them from the
+// result, the arguments and what the paths name now, just after the failure.
+
+// Why the archive could not be created.
+std::string CreateWriterReason() {
+  if (platform::GetPathKind(kArchiveName) == platform::PathKind::kDirectory) {
+    return "a directory has the archive's name";
+  }
+  const uint32_t attributes = platform::GetFileAttributes(kArchiveName);
+  if (attributes != platform::kInvalidFileAttributes &&
+      (attributes & platform::kAttributeReadOnly) != 0) {
+    return "the existing archive is read-only";
+  }
+  return "no file can be created in the archive's folder";
+}
+
+// Why the source of an entry was refused (RESULT_NO_FILE).
+std::string SourceReason(const ArchiveOutput& output, const char16_t* sourcePath) {
+  switch (platform::GetPathKind(sourcePath)) {
+    case platform::PathKind::kNothing:
+      return "there is no file at the source path";
+    case platform::PathKind::kDirectory:
+      return "the source is a directory";
+    case platform::PathKind::kOther:
+      return "the source is not a regular file";
+    case platform::PathKind::kRegularFile:
+      break;
+  }
+  const auto identity = platform::GetFileIdentity(sourcePath);
+  if (identity && (identity == output.Identity() || identity == output.TargetIdentity())) {
+    return "the source is the archive itself";
+  }
+  return "the source file cannot be opened or read";
+}
+
+// Why an entry was not added.
+std::string AddEntryReason(const ArchiveHandle* handle, ResultCode result, const char16_t* name,
+                           const char16_t* sourcePath) {
+  std::string reason = HandleReason(handle, kWriterHandleKind);
+  if (!reason.empty()) return reason;
+  const ArchiveWriter& writer = *static_cast<const ArchiveWriter*>(handle->object);
+  switch (result) {
+    case RESULT_BAD_ARGUMENTS:
+      if (name == nullptr) return "no entry name";
+      if (sourcePath == nullptr) return "no source path";
+      if (*name == u'\0') return "the entry name is empty";
+      return "the entry name is longer than " + std::to_string(kMaxNameBytes) + " bytes in UTF-8";
+    case RESULT_NO_FILE:
+      return SourceReason(writer.output, sourcePath);
+    case RESULT_WRITE_FAILED:
+      if (writer.output.Failed()) return "the file system failed a write or seek in the archive";
+      return "the data could not be compressed, or the source grew while it was read";
+    case RESULT_SEEK_FAILED:
+      return "the archive could not be positioned to complete the entry's header";
+    case RESULT_EARLIER_FAILURE:
+      return "an earlier failure stopped the writer";
+    case RESULT_ALREADY_CLOSED:
+      return "the archive is already closed";
+    case RESULT_BAD_STATE:
+      return "no file is open";
+    default:
+      return {};
+  }
+}
+
+// Why the written archive was not put in place. `failedBefore`: its output had already failed
+// when the close began.
+std::string CloseWriterReason(bool failedBefore) {
+  return failedBefore ? "a write or seek in the archive failed before it was closed"
+                      : "the archive could not be completed or put in place";
 }
 
 ArchiveReader* ReaderOf(ArchiveHandle* handle, ResultCode& failure) {
@@ -132,7 +216,7 @@
   // The current directory is named relatively: the 260-unit limit is on the names and paths the
   // operations take, and a deep folder to work in must not use up that room.
   const ResultCode result = OpenArchive(*reader, kArchiveName, kCurrentDirectory);
-  Record("OpenReader", true, result, NoArguments, reader->failureReason);
+  Record("OpenReader", true, result, NoArguments, [&] { return reader->failureReason; });
   if (result != RESULT_OK) {
     ReleaseReader(std::move(reader));
     return nullptr;
@@ -146,7 +230,7 @@
   if (ArchiveReader* reader = ReaderOf(handle, result)) result = GetEntryInfo(*reader, index, info);
   return Record(
       "GetEntryInfo", true, result, [&] { return std::to_string(index); },
-      ReaderReason(handle, result));
+      [&] { return ReaderReason(handle); });
 }
 
 ResultCode ExtractEntry(ArchiveHandle* handle, int32_t index, const char16_t* path) {
@@ -156,13 +240,13 @@
   }
   return Record(
       "ExtractEntry", true, result, [&] { return std::to_string(index) + ", " + Quoted(path); },
-      ReaderReason(handle, result));
+      [&] { return ReaderReason(handle); });
 }
 
 ArchiveHandle* CreateWriter() {
   auto writer = std::make_unique<ArchiveWriter>();
   const ResultCode result = CreateOutput(*writer, kArchiveName);
-  Record("CreateWriter", false, result, NoArguments);
+  Record("CreateWriter", false, result, NoArguments, CreateWriterReason);
   if (result != RESULT_OK) {
     ReleaseWriter(std::move(writer));
     return nullptr;
@@ -178,29 +262,34 @@
                  ? AddEntry(*static_cast<ArchiveWriter*>(handle->object), name, sourcePath)
                  : RESULT_WRONG_HANDLE_KIND;
   }
-  return Record("AddEntry", false, result,
-                [&] { return Quoted(name) + ", " + Quoted(sourcePath); });
+  return Record(
+      "AddEntry", false, result, [&] { return Quoted(name) + ", " + Quoted(sourcePath); },
+      [&] { return AddEntryReason(handle, result, name, sourcePath); });
 }
 
 ResultCode CloseArchive(ArchiveHandle* handle) {
   if (handle != nullptr && handle->kind == kReaderHandleKind) {
     std::unique_ptr<ArchiveReader> reader(static_cast<ArchiveReader*>(handle->object));
     const ResultCode result = CloseReader(*reader);
-    Record("CloseArchive", true, result, NoArguments);
+    Record("CloseArchive", true, result, NoArguments, [&] { return reader->failureReason; });
     ReleaseReader(std::move(reader));
     ReleaseHandle(handle);
     return result;
   }
-  ResultCode result = RESULT_BAD_ARGUMENTS;
-  if (handle != nullptr && handle->kind != kWriterHandleKind) {
-    result = RESULT_WRONG_HANDLE_KIND;  // not ours to release
-  } else if (handle != nullptr) {
-    std::unique_ptr<ArchiveWriter> writer(static_cast<ArchiveWriter*>(handle->object));
-    result = CloseWriter(*writer);
-    ReleaseWriter(std::move(writer));
-    ReleaseHandle(handle);
-  }
-  return Record("CloseArchive", false, result, NoArguments);
+  if (handle == nullptr || handle->kind != kWriterHandleKind) {
+    // A wrong kind is not ours to release.
+    const ResultCode refusal = handle == nullptr ? RESULT_BAD_ARGUMENTS : RESULT_WRONG_HANDLE_KIND;
+    return Record("CloseArchive", false, refusal, NoArguments,
+                  [&] { return HandleReason(handle, kWriterHandleKind); });
+  }
+  std::unique_ptr<ArchiveWriter> writer(static_cast<ArchiveWriter*>(handle->object));
+  // Asked now: the writer and the handle are gone when the result is recorded.
+  const bool failedBefore = writer->output.Failed();
+  const ResultCode result = CloseWriter(*writer);
+  ReleaseWriter(std::move(writer));
+  ReleaseHandle(handle);
+  return Record("CloseArchive", false, result, NoArguments,
+                [&] { return CloseWriterReason(failedBefore); });
 }
 
 }  // namespace quorvex
